The message box and popup menu tests can hang the whole test run. If the widget does not open as expected, or the simulated key press does not close it, the blocking call waits for a user who never comes, and no failure is reported. Such a fault should end as a failed test after a few seconds.

These tests also leave documented behaviour unchecked. Please cover closing a message box with its OK button, choosing an entry inside a submenu, and dismissing a menu without a choice, which returns 0. Existing checks must stay.

MessageBox and PopupMenu return only when their widget is closed, so a test has to arrange beforehand for something to act inside the nested event loop. Today each of these tests does that by hand: it queues a zero-delay QTimer::singleShot, looks up the active modal or popup widget in the callback, and closes it or sends it a key. After that single attempt, nothing else in the test can end the blocking call.

That is a problem whenever the attempt fails. In the title and text test, the callback starts with ASSERT_NE(box, nullptr). A failing ASSERT returns from the lambda, and accept() is never reached. If a box is open that the lookup did not recognise, MessageBox keeps waiting. The failure is recorded, but the test never ends, so a run in an automated build looks stuck rather than red.

The quieter variants are worse. The test about echoing to the error stream wraps accept() in an if, so a failed lookup does nothing and reports nothing, while the call goes on blocking. The font test uses the same form for both its box and its menu. In the caption test, the menu closes only because Return chooses the active entry, so a Return that is not handled as expected leaves the menu open for good.

There is a second weakness in the same pattern. All but one of the callbacks capture locals by reference, and singleShot is called without a receiver. If a blocking call ever returned without running the event loop, the callback would stay queued and could run during a later test, writing to variables that no longer exist. The likely result is a confusing crash far from the cause.

I want one place that owns this protocol. WhileOpen takes the blocking call and a callback for the open widget, and its template argument is the expected widget type. It starts a watchdog timer, queues the callback, makes the call, and then checks two things: that a widget of the expected type was found, and that the watchdog did not have to step in. Both checks use EXPECT, so the assertions that follow in the test still run and add their own information.

The watchdog interval is 5000 ms. When the timer fires, it records the expiry and closes whatever OpenWidget returns. I make it repeat rather than fire once, because a popup menu can have a submenu open on top of it. Closing the submenu leaves the parent menu running, so a second tick has to deal with the parent. For a message box one tick is probably enough, since a QMessageBox with a single button accepts close().

The watchdog is also the receiver of the zero-delay callback. It is a local of WhileOpen, so a callback that has not run yet is dropped when the function returns and cannot reach dead captures. The same holds for the watchdog's own lambda, because its sender is destroyed together with the flags it captures.

I considered adding a separate watchdog to each test, but that would repeat the delicate part four times, and the next menu test would probably forget it. Having the queued callback always close the widget itself is no better, because the callback may be exactly the part that finds nothing. Polling until a widget appears would help only with a late widget and not with one that stays open, so a single attempt plus a watchdog is the simpler combination.

OpenWidget asks for the active popup first and for the active modal widget second. The order matters if both exist, since a popup is on top of a modal dialog and must be closed first. The qobject_cast to the expected type then keeps the strictness of the present lookups: if a menu is open where a QMessageBox is expected, it is not handed to the callback, and the test fails through the found flag.

With a safe frame in place, the missing cases are cheap to add. The caption test chooses the first entry, whose id is 1, so an answer computed from the position, such as index plus one, would pass as well. The new submenu case uses an entry with id 5, then a caption whose submenu holds ids 7 and 9, and it chooses the last one. The expected answer is 9, which equals no position in either menu, and it also shows that the choice comes back through the parent's blocking call.

That case drives the menu the way a user does. It makes the submenu's caption the active entry and presses Return, which in QMenu opens the submenu instead of choosing the caption. It then asserts that the submenu is the widget on top, activates its last entry and presses Return there. If the submenu did not open, the ASSERT would leave the callback with the menu still on the screen, and the watchdog would end the call.

For dismissal, the interface promises 0 when nothing is chosen, yet the font test closes its menu with close() and throws the result away with a void cast. The new case first highlights the entry with id 1 and then sends Escape. A version that reported the highlighted entry would return 1, whereas the expected answer is 0. Highlighting before dismissing is therefore what gives this test its value.

For message boxes, the present tests call accept() directly and never touch the button a user would press. The interface describes a box with an OK button, so the new case looks up QMessageBox::Ok, asserts that it exists and clicks it. Once the call has returned, OpenWidget must be null, which shows that no modal box was left behind. If the click did not close the box, the expiry check would fail the test.

The existing assertions keep their expected values: the title, text, format and icon of the Stop box, both checks on the error stream, the caption list, the first entry's id and the fonts. The capture of the error stream still starts before the box opens, and WhileOpen itself writes nothing to that stream. The introductory comment has to change, because it describes each test queuing its own timer. The new direct includes are functional, for std::function, and QAbstractButton, which click() needs.

@@ -1,13 +1,16 @@
 /*
  * Exercises the services of the shared QtPlatform with real Qt objects: timers, message boxes,
  * popup menus, clipboard, fonts and screen capture. Message boxes and menus block their caller, so
- * those tests first queue a zero-delay QTimer whose callback runs inside the nested event loop,
- * finds the open widget and closes it. The timer tests wait in RunUntil instead, which runs an
- * event loop of its own.
+ * those tests open them through WhileOpen, whose callback runs inside the nested event loop and
+ * closes the open widget. The timer tests wait in RunUntil instead, which runs an event loop of
+ * its own. Both have a watchdog, so that a fault fails instead of hanging.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
 #include <QApplication>
@@ -36,6 +39,49 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     start([&loop] { loop.quit(); });
     loop.exec();
+}
+
+// The popup menu on top or, without one, the modal message box; null when neither is open.
+QWidget* OpenWidget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Calls `block`, which opens a T and returns once it is closed, and hands the open T to `act`
+// inside the nested event loop. `act` has to close it: a widget left open is closed by a watchdog
+// after 5 s, and the test fails.
+template <typename T>
+void WhileOpen(const std::function<void()>& block, const std::function<void(T&)>& act) {
+    bool found = false, expired = false;
+    // Repeats, since closing a submenu leaves its parent open.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        expired = true;
+        if (QWidget* widget = OpenWidget()) widget->close();
+    });
+    watchdog.start(5000);
+    // The watchdog is the receiver, so a callback still pending goes away with it.
+    QTimer::singleShot(0, &watchdog, [&] {
+        if (auto* widget = qobject_cast<T*>(OpenWidget())) {
+            found = true;
+            act(*widget);
+        }
+    });
+    block();
+    EXPECT_TRUE(found) << "no widget of the expected type was open";
+    EXPECT_FALSE(expired) << "the watchdog had to end the call";
+}
+
+// The id that PopupMenu returns for `items` when `act` handles the open menu.
+int MenuAnswer(const std::vector<MenuItem>& items, const std::function<void(QMenu&)>& act) {
+    int chosen = 0;
+    WhileOpen<QMenu>([&] { chosen = test::Qt().PopupMenu(items); }, act);
+    return chosen;
+}
+
+void PressKey(QWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
 }
 
 TEST(QtTimer, IntervalZeroOrDisabledNeverFires) {
@@ -91,19 +137,17 @@
     // The start values differ from the expected ones, so a callback that never ran can't pass.
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Queued before the box opens, since MessageBox holds up the test until accept(). The values
-    // are copied out so that nothing needs the box after that call.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        format = box->textFormat();
-        icon = box->icon();
-        box->accept();
-    });
     ::testing::internal::CaptureStderr();
-    test::Qt().MessageBox("Error:<b>Failed</b>", "Quelda - Error", MessageIcon::Stop);
+    WhileOpen<QMessageBox>(
+        [] { test::Qt().MessageBox("Error:<b>Failed</b>", "Quelda - Error", MessageIcon::Stop); },
+        [&](QMessageBox& box) {
+            // The values are copied out so that nothing needs the box after accept().
+            title = box.windowTitle();
+            text = box.text();
+            format = box.textFormat();
+            icon = box.icon();
+            box.accept();
+        });
     // Written before the box appears (Qt may add its own diagnostics after it).
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 ::testing::StartsWith("Quelda - Error: Error:<b>Failed</b>\n"));
@@ -113,21 +157,28 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST(QtMessageBox, ItsOkButtonClosesIt) {
+    WhileOpen<QMessageBox>([] { test::Qt().MessageBox("text", "title", MessageIcon::None); },
+                           [](QMessageBox& box) {
+                               QAbstractButton* ok = box.button(QMessageBox::Ok);
+                               ASSERT_NE(ok, nullptr);
+                               ok->click();
+                           });
+    EXPECT_EQ(OpenWidget(), nullptr);
+}
+
 TEST(QtMessageBox, OnlyStopBoxesAreEchoedToTheErrorStream) {
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
     ::testing::internal::CaptureStderr();
-    test::Qt().MessageBox("Quelda 1.01", "Version", MessageIcon::None);
+    WhileOpen<QMessageBox>(
+        [] { test::Qt().MessageBox("Quelda 1.01", "Version", MessageIcon::None); },
+        [](QMessageBox& box) { box.accept(); });
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::Not(::testing::HasSubstr("Quelda 1.01")));
 }
 
 TEST(QtPopupMenu, ReturnsTheChosenIdAndShowsAmpersandsLiterally) {
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
+    const auto chooseFirst = [&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
             // A submenu's entries follow their parent's caption, which gives the flat list
             // compared below.
@@ -136,19 +187,47 @@
             }
         }
         // Choose the first item as a user would, with Return.
-        menu->setActiveAction(menu->actions().front());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-    });
+        menu.setActiveAction(menu.actions().front());
+        PressKey(menu, Qt::Key_Return);
+    };
     const std::vector<MenuItem> items{
         {1, "Copy & Paste", false, {}},
         {0, "", true, {}},
         {0, "More", false, {{7, "Deep", false, {}}}},
     };
-    EXPECT_EQ(test::Qt().PopupMenu(items), 1);
+    EXPECT_EQ(MenuAnswer(items, chooseFirst), 1);
     // Qt takes a single ampersand as a shortcut mark, so the caption must reach the action with it
     // doubled.
     EXPECT_EQ(captions, (QStringList{"Copy && Paste", "-", "More", "Deep"}));
+}
+
+TEST(QtPopupMenu, ReturnsTheIdOfAnEntryInASubmenu) {
+    // No id equals a position in its menu, so an answer made from the position can't pass.
+    const std::vector<MenuItem> items{
+        {5, "Plain", false, {}},
+        {0, "More", false, {{7, "Deep", false, {}}, {9, "Deeper", false, {}}}},
+    };
+    const int chosen = MenuAnswer(items, [](QMenu& menu) {
+        QAction* more = menu.actions().back();
+        QMenu* submenu = more->menu();
+        ASSERT_NE(submenu, nullptr);
+        // Return on the caption opens the submenu; Return in there chooses.
+        menu.setActiveAction(more);
+        PressKey(menu, Qt::Key_Return);
+        ASSERT_EQ(OpenWidget(), submenu);
+        submenu->setActiveAction(submenu->actions().back());
+        PressKey(*submenu, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, 9);
+}
+
+TEST(QtPopupMenu, ReturnsZeroWhenDismissed) {
+    const int chosen = MenuAnswer({{1, "Item", false, {}}}, [](QMenu& menu) {
+        // An entry that is only highlighted does not count as chosen.
+        menu.setActiveAction(menu.actions().front());
+        PressKey(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST(QtClipboard, HoldsPlainUtf8Text) {
@@ -204,20 +283,15 @@
     if (program == desktop) GTEST_SKIP() << "the desktop's font is the program's here";
 
     std::string boxFont, menuFont;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxFont = box->font().family().toStdString();
-            box->accept();
-        }
-    });
-    test::Qt().MessageBox("text", "title", MessageIcon::None);
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menuFont = menu->font().family().toStdString();
-            menu->close();
-        }
-    });
-    (void)test::Qt().PopupMenu({{1, "Item", false, {}}});
+    WhileOpen<QMessageBox>([] { test::Qt().MessageBox("text", "title", MessageIcon::None); },
+                           [&](QMessageBox& box) {
+                               boxFont = box.font().family().toStdString();
+                               box.accept();
+                           });
+    (void)MenuAnswer({{1, "Item", false, {}}}, [&](QMenu& menu) {
+        menuFont = menu.font().family().toStdString();
+        menu.close();
+    });
     EXPECT_EQ(boxFont, desktop);
     EXPECT_EQ(menuFont, desktop);
     EXPECT_EQ(boxFamily(), program);
